When a connection string is malformed, parsing drops or reinterprets parts of it without saying so. A part without "=" disappears, as does a value with no key before its "=". A value whose quoting is broken is silently read as unquoted text. The first sign is then probably a failed connection with nothing pointing at the string. Please have the parser emit a warning in each of these cases, saying what is wrong and at which character. The warning must not repeat any of the string's text, since that may be a password. Blank parts are fine and need no warning. What is read from any string must stay exactly the same.

The constructor is tolerant by design and silent about it. When a part reaches its semicolon or the end of the text without an "=", the loop sets `i` to `eq + 1` and continues. When the trimmed key is empty, `Set` is not called and the value is lost. When `readQuoted` answers false, control falls into the `else` branch, which reads the raw text up to the next semicolon. Nothing tells anyone that any of this happened.

This matters because a single slip can damage two parts at once. Take `Password="a;b;Port=1;`, where the closing quote was forgotten. `readQuoted` runs to the end of the text and fails, so the password becomes `"a`, with the opening quote included. The next part is `b`, which has no "=" and vanishes. `Port` is read correctly, so the string looks half right, and the database layer, which keeps its connection as a `TConnectionString`, probably only learns of the trouble when the server refuses the login.

I do not want to change what is read. The class's contract says that a value whose quote is not closed is read as written, because strings were saved that way before values were quoted. Rejecting such a string, or guessing where the quote should have ended, would break saved settings that work today. A constructor that throws would also be a new burden on callers that build the object in the middle of an expression. So the fallback stays and only gains a report.

The report goes through `qWarning`, which the Qt core library already provides. The alternative is to keep a list of problems in the object and let callers ask for it, but that needs a new public member, and each caller would have to remember to look. A warning reaches the log wherever the string is parsed. `Database.cpp` parses the string it is given, so an ordinary connect is covered.

The message has to be useful without quoting the string. In the example above, the skipped part `b` is a piece of the password, and printing it would put that piece in the log. Even a key name is not safe to print, because a password such as `a;b=c` written without quotes makes `b` look like a key. I therefore give only a position and a fixed description. The position counts from 1, as people do, so `warnOf` adds one to the index; it counts `QString` code units, which matters only for characters outside the basic plane.

`readQuoted` is the only place that knows why a quoted read fails, so it should hand that back. It has two causes: the text ends without a closing quote, or something other than blanks stands between the closing quote and the semicolon. A small `Problem` struct carries an index and a description. I set it to the unclosed quote at the start, because that is what remains if the loop runs out, and overwrite it when text follows the closing quote. On success it means nothing, and the constructor consults it only in the `else` branch. There, `what` is still null for an ordinary unquoted value, because `readQuoted` was never called.

With the new lines, `Password="a;b;Port=1;` still gives `"a` for the password and `1` for the port. It now also produces two warnings: the quote opened at character 10 is not closed, and the part at character 13 has no "=". Likewise `Password='x'y;Port=1;` still gives `'x'y`, and the warning points at character 13, the `y` after the closing quote, which is where a person has to look.

Not every part without an "=" is a mistake. A doubled semicolon, or a blank or line break after the last one, leaves a part that holds only whitespace. The check trims the part before deciding, just as keys are trimmed, so those stay quiet. A string such as `=5;` is different, because a value was written and is lost; that warning points at the "=" itself. If such a part also has broken quoting, both warnings appear, and both are true.

There is one cost. An old saved string whose password really begins with a quote will now warn every time it is parsed, although it works. I accept that, since the message says how the value is read, and saving the string again through `ToString` quotes it properly. A process told to treat Qt warnings as fatal would stop on a malformed string, which still has to be checked against how the tests are run.

A test should install a message handler and compare the number of messages and their positions for the two example strings, for `abc;Key=1` and for `=5;`. It should also pin down that `Key=1;; ` and a correctly quoted value give no message, and that no message contains the password. The values read should be asserted next to the messages, so that the report can never start to influence the parse.

@@ -4,8 +4,13 @@
  * up to the next semicolon, and stores it through Set. A repeated key therefore keeps its first
  * position but takes the last value. Lookup is a linear, case-insensitive search on trimmed keys,
  * and ToString quotes a value only when QuoteValue finds it needs it.
+ *
+ * A part that is skipped, or whose quoting is broken, is reported through qWarning with its
+ * position. The report never changes what is read.
  */
 #include "ConnectionString.h"
+
+#include <QDebug>
 
 using namespace Qt::StringLiterals;
 
@@ -16,13 +21,31 @@
     return c == u' ' || c == u'\t';
 }
 
+// A place in a connection string that is probably not read the way it was meant.
+struct Problem
+{
+    qsizetype at = 0; // index in the text
+    const char *what = nullptr; // null when there is no problem
+};
+
+// Reports a problem by its position, counted from 1. The text itself stays out
+// of the message: a part that reads wrong is often the rest of a password that
+// holds a semicolon or a quote.
+void warnOf(const Problem &problem)
+{
+    qWarning("Connection string, character %lld: %s", static_cast<long long>(problem.at + 1), problem.what);
+}
+
 // Reads a quoted value starting at the opening quote at. On success answers
 // true, the value and the position after the semicolon that ends the pair.
-bool readQuoted(const QString &text, qsizetype at, QString &value, qsizetype &next)
+// Otherwise answers false and the problem, which means nothing on success.
+bool readQuoted(const QString &text, qsizetype at, QString &value, qsizetype &next, Problem &problem)
 {
     // A doubled quote stands for one, so 'it''s' reads as it's. The read fails when the text ends
     // without a closing quote, or when anything other than blanks comes between the closing quote
     // and the semicolon; the caller then reads the raw text instead.
+    // The first of these is what remains when the loop below runs out of text.
+    problem = { at, "the quote opened here is not closed; the value is read as unquoted, up to the next semicolon" };
     const QChar quote = text[at];
     QString v;
     for (qsizetype i = at + 1; i < text.size(); ++i) {
@@ -39,8 +62,10 @@
         qsizetype j = i + 1;
         while (j < text.size() && isBlank(text[j]))
             ++j;
-        if (j < text.size() && text[j] != u';')
+        if (j < text.size() && text[j] != u';') {
+            problem = { j, "text follows a closing quote; the value is read as unquoted, up to the next semicolon" };
             return false;
+        }
         value = v;
         // With no semicolon after the closing quote, next is the text's size plus one, which still
         // ends the caller's loop.
@@ -62,6 +87,9 @@
             ++eq;
         // A part with no '=' before its semicolon is skipped, so "abc;Key=1" yields only Key.
         if (eq == n || text[eq] == u';') {
+            // A blank part, as between two semicolons or after the last one, is no mistake.
+            if (!text.mid(i, eq - i).trimmed().isEmpty())
+                warnOf({ i, "the part that starts here has no \"=\" and is skipped" });
             i = eq + 1; // a part without "=" names nothing
             continue;
         }
@@ -72,10 +100,14 @@
             ++first;
         QString value;
         qsizetype next = 0;
-        if (first < n && (text[first] == u'"' || text[first] == u'\'') && readQuoted(text, first, value, next)) {
+        Problem problem;
+        if (first < n && (text[first] == u'"' || text[first] == u'\'')
+            && readQuoted(text, first, value, next, problem)) {
             i = next;
         } else {
-            // unquoted, or a quote never closed: the text up to the next semicolon
+            // unquoted, or quoting that is broken: the text up to the next semicolon
+            if (problem.what)
+                warnOf(problem);
             qsizetype end = text.indexOf(u';', start);
             if (end < 0)
                 end = n;
@@ -83,7 +115,9 @@
             value = text.mid(start, end - start);
             i = end + 1;
         }
-        if (!key.isEmpty())
+        if (key.isEmpty())
+            warnOf({ eq, "there is no key before this \"=\"; its value is skipped" });
+        else
             Set(key, value);
     }
 }
